An open-top car can only have two separate hoops, one behind each seat, so a roadster with one roll hoop across the whole cabin cannot be described. Let `cabin_style` accept 2 for such a car: no roof, and one wide hoop as tall as the windscreen. Styles 0 and 1 must keep their present shapes.

`ReadCarShape` reads `cabin_style` with an upper limit of 1, so a recipe that gives 2 is refused. In `MakeCarShape` the open-top branch runs only when the style equals 1. It clears `s.roof` and then always pushes two blocks, at plus and minus a quarter of the width. With a width of 1.8, a `cabin_height` of 0.54 and a `cabin_length` of 2.016, those are solid boxes 0.396 wide, 0.54 high and 0.12 deep. No parameter joins them into one hoop.

I make this a third value of `cabin_style` rather than a new parameter, because `CarShapeParams` already carries the style and the three generators all go through `ReadCarShape` and `MakeCarShape`. The result still fits `CarShape`: `roof` is false and the hoop is made of blocks. One full-width solid box would be simpler, but it would close off the cabin like a wall. I therefore build two posts with a crossbar on top. The outer edges sit at `roof_x`, the same half-width as the top corners of the windscreen, so the hoop lines up with it from the front.

The bar thickness has to suit small cars as well as large ones. I take the smallest of 0.08, a tenth of the width and a quarter of the hoop height, so at least three quarters of the height stays open under the crossbar. For the example car the thickness is 0.08. The posts are then 0.46 high, and the crossbar fills the last 0.08 up to the full 0.54. The posts end at the underside of the crossbar, so the blocks meet without overlapping. The hoop takes the same depth and z position as the existing pair.

Styles 0 and 1 give the same values as before, since only the way the branches are arranged changes for them. A test should pin down that style 2 clears `roof` and adds three blocks, that the crossbar's top is `cabin_height` above the deck, that style 1 still adds its two blocks, and that 3 is refused. It still has to be checked that no generator compares `cabin_style` with 1 directly instead of reading `roof`. The comment on that field in the header lists only 0 and 1, so I describe the values where the parameter is read.

@@ -39,7 +39,8 @@
     // edge. The width limit keeps at least half of the underside flat.
     if (c.bevel > 0.3f * body_height || c.bevel > 0.25f * c.width)
         p.fail("bevel", "must be at most 30% of the body below the cabin and 25% of width");
-    c.cabin_style = p.integer("cabin_style", 0, 0, 1);
+    // 0 closed, 1 open with a hoop behind each seat, 2 open with one hoop across the cabin.
+    c.cabin_style = p.integer("cabin_style", 0, 0, 2);
     return c;
 }
 
@@ -112,14 +113,24 @@
     s.cabin_roof = {Vec3{-roof_x, roof, cabin_rear + rear_rake}, Vec3{roof_x, roof, cabin_rear + rear_rake},
                     Vec3{roof_x, roof, cabin_front - front_rake}, Vec3{-roof_x, roof, cabin_front - front_rake}};
 
-    if (c.cabin_style == 1) {
-        // Open top: a hoop behind each seat stands as tall as the windscreen, where the roof would
-        // have started.
+    if (c.cabin_style != 0) {
+        // Open top: hoops stand as tall as the windscreen, where the roof would have started.
         s.roof = false;
         const float hoop_height = c.cabin_height, hoop_depth = std::min(0.12f, 0.2f * c.cabin_length);
-        for (float side : {-1.0f, 1.0f})
-            s.blocks.push_back({{side * 0.25f * c.width, deck + hoop_height * 0.5f, cabin_rear + rear_rake + hoop_depth},
-                                {0.22f * c.width, hoop_height, hoop_depth}});
+        const float hoop_z = cabin_rear + rear_rake + hoop_depth;
+        if (c.cabin_style == 1) {
+            for (float side : {-1.0f, 1.0f})
+                s.blocks.push_back({{side * 0.25f * c.width, deck + hoop_height * 0.5f, hoop_z},
+                                    {0.22f * c.width, hoop_height, hoop_depth}});
+        } else {
+            // Two posts under a crossbar, as wide as the windscreen's top edge. The bar is thin
+            // enough to leave an opening in the smallest cabin too.
+            const float bar = std::min({0.08f, 0.1f * c.width, 0.25f * hoop_height});
+            const float post = hoop_height - bar;
+            for (float side : {-1.0f, 1.0f})
+                s.blocks.push_back({{side * (roof_x - bar * 0.5f), deck + post * 0.5f, hoop_z}, {bar, post, hoop_depth}});
+            s.blocks.push_back({{0, deck + post + bar * 0.5f, hoop_z}, {2 * roof_x, bar, hoop_depth}});
+        }
     }
 
     s.nose_z = nose;
